The checks on the operands of an `Expr` operation depend on how it is folded or rewritten. `Expr(true) < 3` is reported as a comparison of two numbers. Dividing by another session's numeral is accepted, and a free number divided by a numeral term loses its session. `ite` with a constant condition ignores a branch of another session and leaves an Int next to a Real unlifted. Subtraction and `congruent` can blame a term that the caller never wrote. These cases should follow the documented rules, with errors that show the offending operand, because callers rely on those messages to find their mistake.

The operations here share one pattern. They check what kind of thing each operand is, pick the manager of an operand that has one, turn both operands into terms of that manager, and build the result. The trouble is that some operations fold or rewrite an operand before all of these steps have happened. Whatever the skipped or delayed step would have caught is then missed, or it is reported about a term that the caller did not write.

The order comparisons show this most simply. `operator<` passes the result of `terms_of_one` as the first argument of `numbers`, so `terms_of_one` has finished before the body of `numbers` calls `need_number`. For `Expr(true) < 3` both manager pointers are null, and the message is "a comparison of two numbers: true and 3". That is wrong, because `true` is a formula. `Expr(true) < x` with a session term `x` does get past that point and is told that an operand of < is a formula. The same mistake therefore gets two different explanations, depending on whether the other side is free.

Division has a gap in the opposite direction. Its last step is `a * Expr(divisor->inv())`, which carries only the value of the divisor and not the manager it came from. If `b` is a numeral term 4 of a second session and `a` is a term `x` of the first, the product sees `x` and a free 1/4, so nothing objects. The class documentation says that terms of two sessions throw, and here they do not. If `a` is a free 12 and `b` is a numeral term 4, the result is a free 3. Comparing that with another free number then fails for lack of a session, although the divisor had one.

`ite` with a free condition returns the chosen branch directly. `ite(true, x, z)` with `x` and `z` from two sessions therefore yields `x` without complaint, while a condition that is a term would reject the pair. The sort is affected as well. With `n` an Int and `x` a Real of one session, `ite(true, n, x)` is an Int, but the same choice under a term condition lifts `n` to Real. The documentation promises that an Int next to a Real is read as a Real, and a constant condition should not change that.

The last two cases do throw, but they show the wrong thing. `operator-` is `a + -b`, so for `x - z` with `z` of another session the sum meets the product of -1 and `z`, and the message prints that product. `congruent` tests the sorts after `numbers` has lifted the pair. For `congruent(n, x, 2)` with `n` an Int and `x` a Real, the first term in the loop is already `to_real(n)`, so the message blames the operand that was fine.

The common cause is that `numbers` does three jobs at once: it checks the kind of the operands, converts them to one manager, and lifts them to one sort. I want to split it so that each operation can place these steps where it needs them. `terms_of` converts both operands and nothing more, so a foreign term is found while it is still the operand as written. `lifted` takes such a `Pair` and brings it to one sort. The kind check stays with the callers, where `operator+` and `operator*` already perform it before they fold.

For relations I replace `terms_of_one` with a function `compared`, which first calls `need_number` on both operands, then rejects two free numbers, and then returns the pair from `terms_of`. It receives the two manager pointers as arguments, as `terms_of_one` does, because the helpers in the anonymous namespace are not friends of `Expr`. The pair is deliberately not lifted. The four comparisons wrap the call in `lifted`, and `congruent` uses the pair as it is.

That makes the `congruent` repair small. Its loop over `p.a` and `p.b` stays, but it now looks at the original sorts, so `congruent(n, x, 2)` names `x`. For `congruent(x, 1, 2)` with a Real `x` the message is still "a congruence is of integers: x", which matters because a test in the program expects exactly that. A pair that passes the loop is Int on both sides, so it would not have been lifted before either, and the term that is built is the same.

For division I keep the product with the reciprocal when the divisor is free. When the divisor is a term, I first run both operands through `terms_of` with the manager from `one_of`, and then multiply the dividend's term by the free reciprocal. A foreign 4 now throws "an expression of another session" with the text of 4 itself. I considered turning the reciprocal into a term of the divisor's manager and letting the product find the conflict, but that error would print 1/4. I also do not lift the pair at this point: an Int divided by a numeral term 1/2 is a product with 2 today, and lifting would wrap the dividend in `to_real` for no reason.

With the new division, a free 12 over a numeral term 4 becomes the product of the numeral 12 and 1/4 in the divisor's session, which folds to the numeral 3 while the term-building flag is set. This is a change that a caller can notice: the result belongs to that session, so it can be compared with a free number, and it can no longer be mixed with terms of another session. That is how a sum or a product of the same two operands already behaves. The checks for a nonlinear divisor and for zero still come first, so they keep their precedence.

In `ite`, a chosen branch that is itself free is still returned as it is. It has no sort to lift, and at most one branch can then belong to a session, so no conflict is possible. If the chosen branch is a term, both branches go through `terms_of` and `lifted`, and the matching half of the pair is returned. I take the manager from `one_of` rather than from the chosen branch, so that a conflict always names the second branch whatever the condition says. `ite(true, n, x)` becomes `to_real(n)`, while `ite(false, n, x)` is still `x`.

This also lets the two kinds of choice share a path. `lifted` acts only on an Int paired with a Real, so two formulas pass through it unchanged. The result of `are_formulas` is then no longer needed to select a conversion, but the call must stay, because it rejects a number paired with a formula even when the condition is constant. Under a term condition the converted branches are the same as now.

For subtraction I add one `term_in` call when both operands are terms, before the rewrite to `a + -b`. Building a difference directly is the alternative, but `TermManager` has no operation for one, and the shape of the resulting term should not change. I skip the call for a free right operand, because it would only create a numeral that nobody uses. The comments on `one_of` and at the top of the file mention `terms_of_one` or `numbers`, so they have to follow the new split.

Tests should pin the message of `Expr(true) < 3` and keep the existing one for two free numbers, such as `Expr(2) < 3`. They should cover a foreign term in a subtraction, a foreign numeral as divisor, and foreign branches under both constant conditions, each checked against the text of the operand. A free number divided by a numeral term should be comparable with a free number afterwards. `ite(true, n, x)` should have sort Real, and `congruent(n, x, 2)` should name `x`.

@@ -2,8 +2,10 @@
  * Turns Expr values into terms of a session's manager, and folds constants that belong to no
  * session without touching any manager. Each operation first checks that its operands are numbers
  * or formulas, as it needs. It then computes directly on two free constants, or it takes the
- * manager of whichever operand has one (one_of, terms_of_one) and converts both operands with
- * term_in. numbers() lifts an Int operand to Real when the other is Real. Comparisons of numbers
+ * manager of whichever operand has one (one_of) and converts both operands with terms_of. The
+ * operands are checked as the caller wrote them: before a constant folds the operation away, and
+ * before one operation is rewritten as another, so that an error shows what the caller passed.
+ * lifted() makes an Int operand a Real when the other is Real. Comparisons of numbers (compared)
  * always need a manager, because their answer is a term; connectives and equivalences fold free
  * truth constants away instead.
  */
@@ -47,26 +49,30 @@
                         " is no formula: " + e.to_string(BRIEF));
 }
 
-// Two numbers of one sort. A numeral fits, whatever its sort.
-Pair numbers(Terms& terms, const Expr& left, const Expr& right, const char* operation) {
-  need_number(left, operation);
-  need_number(right, operation);
+// Both operands as terms of one manager, with the sorts that they have of their own.
+Pair terms_of(Terms& terms, const Expr& left, const Expr& right) {
   // term_in makes a numeral of a free number and throws for a term of another manager, so both
   // terms come from the one manager.
-  const Term_* a = left.term_in(terms);
-  const Term_* b = right.term_in(terms);
-  const Sort sort_a = Terms::sort_of(a), sort_b = Terms::sort_of(b);
+  return {terms, left.term_in(terms), right.term_in(terms)};
+}
+
+// Two numbers brought to one sort. A numeral fits, whatever its sort.
+Pair lifted(const Pair& p) {
+  const Sort sort_a = Terms::sort_of(p.a), sort_b = Terms::sort_of(p.b);
   // Only a mixed pair is lifted: x:Real with y:Int gives (x, to_real(y)), while Int with Int or
-  // Real with Real stay as they are.
-  if (sort_a == Sort::INT && sort_b == Sort::REAL) a = terms.make_to_real(a);
-  if (sort_b == Sort::INT && sort_a == Sort::REAL) b = terms.make_to_real(b);
-  return {terms, a, b};
-}
-
-// The manager of the operand that has one.
+  // Real with Real stay as they are, and so do two formulas.
+  if (sort_a == Sort::INT && sort_b == Sort::REAL)
+    return {p.terms, p.terms.make_to_real(p.a), p.b};
+  if (sort_b == Sort::INT && sort_a == Sort::REAL)
+    return {p.terms, p.a, p.terms.make_to_real(p.b)};
+  return p;
+}
+
+// The manager of the operand that has one; the first operand's when both have.
 Terms& one_of(Terms* of_a, Terms* of_b) {
-  // Arithmetic reaches this only after folding two free operands, and comparisons only after
-  // terms_of_one has rejected that case.
+  // Sums and products reach this only after folding two free operands, divisions only with a term
+  // as the divisor, comparisons only after compared has rejected two free numbers, and choices
+  // only when the branch that is taken is a term.
   assert(of_a != nullptr || of_b != nullptr);
   return of_a != nullptr ? *of_a : *of_b;
 }
@@ -110,15 +116,17 @@
   need_number(b, "+");
   // Two free numbers fold to a free rational: Expr(2) + Expr(3) is a free 5 with no session.
   if (a.is_free() && b.is_free()) return a.number_ + b.number_;
-  const Pair p = numbers(one_of(a.terms_, b.terms_), a, b, "+");
+  const Pair p = lifted(terms_of(one_of(a.terms_, b.terms_), a, b));
   return {p.terms, p.terms.make_plus(p.a, p.b)};
 }
 
 Expr operator-(const Expr& a, const Expr& b) {
   need_number(a, "-");
   need_number(b, "-");
-  // The checks are repeated here so that an error names "-" and not "+". x - 3 becomes x + (-1 *
-  // 3) = x + (free -3), which is plus(x, numeral -3).
+  // The checks are repeated here so that an error names "-" and not "+". For the same reason a
+  // term of another session is looked for before the negation: the error shows b, and not -1 * b.
+  if (!a.is_free() && !b.is_free()) (void)b.term_in(*a.terms_);
+  // x - 3 becomes x + (-1 * 3) = x + (free -3), which is plus(x, numeral -3).
   return a + -b;
 }
 
@@ -126,7 +134,7 @@
   need_number(a, "*");
   need_number(b, "*");
   if (a.is_free() && b.is_free()) return a.number_ * b.number_;
-  const Pair p = numbers(one_of(a.terms_, b.terms_), a, b, "*");
+  const Pair p = lifted(terms_of(one_of(a.terms_, b.terms_), a, b));
   // The numeral is always passed first to make_times; x * y, where neither factor is a numeral,
   // throws.
   if (is_number(p.a)) return {p.terms, p.terms.make_times(p.a, p.b)};
@@ -150,7 +158,13 @@
   if (divisor->is_zero()) throw ExpressionError("a division by zero: " + a.to_string());
   // Division becomes a product with the reciprocal: x / 4 is x * (free 1/4), which is times(1/4,
   // x).
-  return a * Expr(divisor->inv());
+  const Expr reciprocal(divisor->inv());
+  if (b.is_free()) return a * reciprocal;
+  // The reciprocal is free even when the divisor is a numeral term, so the divisor's session is
+  // respected here: a dividend of another session throws, and a free one joins the session. The
+  // pair is not lifted, because an Int divided by the numeral 1/2 is just 2 times that Int.
+  const Pair p = terms_of(one_of(a.terms_, b.terms_), a, b);
+  return Expr(p.terms, p.a) * reciprocal;
 }
 
 Expr operator-(const Expr& a) {
@@ -168,12 +182,18 @@
 
 namespace {
 
-// A relation of numbers needs a session for its answer, and so an operand that has one.
-Terms& terms_of_one(const Expr& a, const Expr& b, Terms* of_a, Terms* of_b) {
+// The operands of a relation of numbers, not lifted yet. The relation needs a session for its
+// answer, and so an operand that has one.
+Pair compared(const Expr& a, const Expr& b, Terms* of_a, Terms* of_b, const char* operation) {
+  // This comes before the search for a manager: in `Expr(true) < 3` the mistake is the formula,
+  // and not that both operands are free.
+  need_number(a, operation);
+  need_number(b, operation);
   // With both operands free, no manager exists in which to make the comparison term.
-  if (of_a != nullptr || of_b != nullptr) return one_of(of_a, of_b);
-  throw ExpressionError("a comparison of two numbers: " + a.to_string() + " and " +
-                        b.to_string());
+  if (of_a == nullptr && of_b == nullptr)
+    throw ExpressionError("a comparison of two numbers: " + a.to_string() + " and " +
+                          b.to_string());
+  return terms_of(one_of(of_a, of_b), a, b);
 }
 
 // Whether both operands are formulas, and not numbers.
@@ -190,12 +210,12 @@
 Expr operator<=(const Expr& a, const Expr& b) {
   // The header defines >= and > by swapping operands, so every order comparison is built here or
   // in operator<.
-  const Pair p = numbers(terms_of_one(a, b, a.terms_, b.terms_), a, b, "<=");
+  const Pair p = lifted(compared(a, b, a.terms_, b.terms_, "<="));
   return {p.terms, p.terms.make_leq(p.a, p.b)};
 }
 
 Expr operator<(const Expr& a, const Expr& b) {
-  const Pair p = numbers(terms_of_one(a, b, a.terms_, b.terms_), a, b, "<");
+  const Pair p = lifted(compared(a, b, a.terms_, b.terms_, "<"));
   return {p.terms, p.terms.make_lt(p.a, p.b)};
 }
 
@@ -209,7 +229,7 @@
     Terms& terms = *a.terms_;
     return {terms, terms.make_equal(a.term_, b.term_in(terms))};
   }
-  const Pair p = numbers(terms_of_one(a, b, a.terms_, b.terms_), a, b, "==");
+  const Pair p = lifted(compared(a, b, a.terms_, b.terms_, "=="));
   return {p.terms, p.terms.make_equal(p.a, p.b)};
 }
 
@@ -220,7 +240,7 @@
     Terms& terms = *a.terms_;
     return {terms, terms.make_distinct(a.term_, b.term_in(terms))};
   }
-  const Pair p = numbers(terms_of_one(a, b, a.terms_, b.terms_), a, b, "!=");
+  const Pair p = lifted(compared(a, b, a.terms_, b.terms_, "!="));
   return {p.terms, p.terms.make_distinct(p.a, p.b)};
 }
 
@@ -229,8 +249,9 @@
   // looked at.
   if (m.sign() <= 0 || !m.is_integer())
     throw ExpressionError("a modulus is an integer above 0, not " + m.to_str());
-  const Pair p = numbers(terms_of_one(a, b, a.terms_, b.terms_), a, b, "a congruence");
-  // After lifting, an Int next to a Real has become Real, so such a pair throws here too.
+  const Pair p = compared(a, b, a.terms_, b.terms_, "a congruence");
+  // The pair is not lifted, so the error shows the operand that is no integer: of n:Int and
+  // x:Real it is x, and not to_real(n). Two operands that pass are Int and need no lifting.
   for (const Term_* t : {p.a, p.b}) {
     if (Terms::sort_of(t) == Sort::INT) continue;
     throw ExpressionError("a congruence is of integers: " + term_text(t, BRIEF));
@@ -284,14 +305,21 @@
                           condition.to_string(BRIEF));
   // The branches are checked before the condition is folded, so a free condition still rejects a
   // number paired with a formula.
-  const bool of_formulas = are_formulas(a, b, "a choice");
-  if (condition.is_free()) return condition.is_free_truth(true) ? a : b;
-  Terms& terms = *condition.terms_;
-  // Formulas are taken as they are; numbers are lifted to one sort, so ite(p, x:Real, 0) gets a
-  // Real numeral.
-  const Pair p = of_formulas ? Pair{terms, a.term_in(terms), b.term_in(terms)}
-                             : numbers(terms, a, b, "a choice");
-  return {terms, terms.make_ite(condition.term_, p.a, p.b)};
+  (void)are_formulas(a, b, "a choice");
+  if (condition.is_free()) {
+    const bool holds = condition.is_free_truth(true);
+    const Expr& chosen = holds ? a : b;
+    // A free constant fits any sort, and next to it at most one branch has a session.
+    if (chosen.is_free()) return chosen;
+    // The other branch still counts: it must be of the same session, and a Real makes a Real of
+    // the chosen Int, so ite(true, n:Int, x:Real) is to_real(n), as under any other condition.
+    const Pair p = lifted(terms_of(one_of(a.terms_, b.terms_), a, b));
+    return {p.terms, holds ? p.a : p.b};
+  }
+  // Formulas are taken as they are; numbers are lifted to one sort, so ite(p, x:Real, n:Int) gets
+  // to_real(n).
+  const Pair p = lifted(terms_of(*condition.terms_, a, b));
+  return {p.terms, p.terms.make_ite(condition.term_, p.a, p.b)};
 }
 
 std::ostream& operator<<(std::ostream& out, const Expr& e) {
